The QR code test reads every code back at one module size, in the default black and white, and from an item of one fixed size. A renderer that ignored its colour arguments, or drew the wrong quiet zone, could still pass as long as the picture stays readable.

Let each row of the test say how its code is drawn: module size, colours and item size. Check rendered pictures against the modules themselves as well as by decoding, and check that an item still draws a readable code after it is resized. Keep the existing cases.

The QR test has a single data column, text. For each row it encodes the text, renders the matrix with renderQr at 4 pixels per module and decodes the picture. It then paints a QrCodeItem of 173 by 160 pixels and decodes that too. The rows vary what is encoded, but never how it is drawn.

That leaves part of the renderQr interface untested. The function takes a module size, a dark colour and a light colour, and it promises a quiet zone of four modules on each side. The present call passes only the matrix and the number 4, so the colours always come from the defaults, black and white. If renderQr dropped its colour parameters and always painted black on white, the present lines would give the same result.

Decoding is also a forgiving check. A decoder is built to cope with imperfect pictures, so it probably still reads a code with a quiet zone of two or three modules, or one with a slightly misplaced edge. The decode check should stay, because it is the one that matters to a person holding a phone. However, it cannot stand in for a check of the geometry.

So I make the drawing parameters part of the row: moduleSize, dark, light and itemSize. The alternative is to append a few more fixed calls to the test body, but a failure there would not say which combination broke. With columns, the row name says it, and a further combination costs one row. A separate test function would need a new slot in the class declaration in another header, and the present data-driven function already has the right shape.

The three existing rows keep 4 pixels, black, white and 173 by 160, so everything they exercise today is still exercised. Two rows join them. The default link is drawn at 3 pixels per module in navy on cream, with an item of 240 by 200. The non-ASCII text is drawn at 8 pixels per module in the same colours, with an item of 150 by 210. Navy on cream keeps a strong contrast, so decoding should not become a matter of luck, and neither colour can be confused with a default.

For the geometry I want an exact comparison. A helper, renderMismatch, works out the expected side as the matrix size plus eight modules, times the module size, and then compares every pixel. A pixel maps to a module by dividing its coordinate by moduleSize and subtracting the four quiet modules. Anything outside the matrix must be light, and anything inside follows QrMatrix::dark. The helper returns a text describing the first difference and an empty string when there is none, so QCOMPARE against an empty QString prints something useful. Thousands of separate QCOMPARE calls would say less and need more code.

Take a matrix of size 25 as an example. The present call at 4 pixels per module should give a picture of 132 by 132, but the test never looks at that number. At 3 pixels per module the side must be 33 times 3, which is 99. Pixel 11 in a row maps to 11 / 3 - 4, which is -1, so it is quiet zone and must be cream. Pixel 12 maps to column 0, so it takes its colour from the first module. A renderer with a quiet zone of three modules would produce 93 pixels, and the helper reports that size at once, whereas today only the decoder gets a say.

Integer division needs a moment of care at the left and top edges. The coordinates themselves are never negative, and the subtraction comes after the division, so truncation towards zero does no harm. The condition inside is evaluated before matrix.dark is called, so the helper never indexes the module vector with a negative column or row. Colours are compared as QRgb values through pixel and rgb, which avoids depending on the image format that renderQr happens to choose.

Passing the colours explicitly in every row would stop testing the default arguments, which the present call does use. I therefore also compare the picture rendered without colours to the one rendered with Qt::black and Qt::white. Together with the existing rows, this keeps the current coverage and states the default directly.

The item needs a different treatment. It is given an arbitrary rectangle and has to choose its own scale and position, and its header only promises dark modules on a light square with a quiet zone of four modules. I do not pin pixels there, because how it rounds and where it places the square are its own business. Decoding remains the right check. The size comes from the row, and the same item is then painted again at the transposed size. This would catch an implementation that holds on to the geometry of its first paint.

Painting twice means the image setup would appear twice, so it moves into a helper called drawItem, which sets the item's size, fills an image of that size with red and paints. Red stays important: a fresh QImage holds undefined pixels, and a background the item forgot to paint must not pass for white. Transposing keeps the shorter side, so the 173 by 160 case becomes 160 by 173 and the long link gets no less room than before.

What the test should pin down is therefore the size of the rendered picture, the colour of each of its pixels, the default colours, and the readability of both the rendering and the item in every row. The checks on empty and over-long text at the end do not depend on drawing, so they stay as they are. No production code has to change, because the expectations follow from what renderQr and QrCodeItem already promise.

@@ -31,6 +31,42 @@
         s.inviteStats = stats;
     }
     return s;
+}
+
+constexpr int kQuietZone = 4; // light modules on each side of a rendered code
+
+// Compares `image` pixel by pixel with `matrix` drawn at `moduleSize` inside its quiet zone. Gives
+// the first difference as text, or an empty string when there is none. Decoding alone would forgive
+// a narrow quiet zone or a wrong colour.
+QString renderMismatch(const QrMatrix &matrix, const QImage &image, int moduleSize, QColor dark,
+                       QColor light) {
+    const int side = (matrix.size + 2 * kQuietZone) * moduleSize;
+    if (image.size() != QSize(side, side))
+        return QStringLiteral("%1x%2 pixels instead of %3x%3").arg(image.width()).arg(image.height()).arg(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / moduleSize - kQuietZone;
+            const int row = y / moduleSize - kQuietZone;
+            const bool inside = column >= 0 && row >= 0 && column < matrix.size && row < matrix.size;
+            const QColor expected = inside && matrix.dark(column, row) ? dark : light;
+            if (image.pixel(x, y) != expected.rgb())
+                return QStringLiteral("wrong colour at pixel %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The picture `item` paints once it has been given `size`.
+QImage drawItem(QrCodeItem &item, QSize size) {
+    item.setSize(size);
+    QImage drawn(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels. Red also shows up missing background: the item must
+    // paint its own light areas for the code to be readable.
+    drawn.fill(Qt::red);
+    QPainter painter(&drawn);
+    item.paint(&painter);
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -107,37 +143,54 @@
 
 void InviteShareTest::qrCodeDecodesToTheText_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("default link") << kDefaultDownloadLink;
+    QTest::addColumn<int>("moduleSize");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QSize>("itemSize");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor navy(0x12, 0x2b, 0x4a);
+    const QColor cream(0xff, 0xf4, 0xd6);
+    // Neither square nor chosen to fit a module count, so the item has to scale and place the code
+    // itself.
+    const QSize nearlySquare(173, 160);
+    QTest::newRow("default link") << kDefaultDownloadLink << 4 << black << white << nearlySquare;
+    QTest::newRow("default link, coloured, wide item")
+        << kDefaultDownloadLink << 3 << navy << cream << QSize(240, 200);
     // 64 characters plus 120 make 184, so this row needs a much larger symbol than a short link
     // does.
     QTest::newRow("long link") << QStringLiteral(
                                       "https://download.example.com/marovane/latest?channel=invite&ref=") +
-                                      QString(120, u'x');
+                                      QString(120, u'x')
+                               << 4 << black << white << nearlySquare;
     // Reads back correctly only if encoder and decoder agree on the character encoding.
-    QTest::newRow("non-ASCII") << QStringLiteral("https://例子.example/下载");
+    const QString nonAscii = QStringLiteral("https://例子.example/下载");
+    QTest::newRow("non-ASCII") << nonAscii << 4 << black << white << nearlySquare;
+    QTest::newRow("non-ASCII, coloured, tall item")
+        << nonAscii << 8 << navy << cream << QSize(150, 210);
 }
 
 void InviteShareTest::qrCodeDecodesToTheText() {
     QFETCH(QString, text);
+    QFETCH(int, moduleSize);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+    QFETCH(QSize, itemSize);
     const auto matrix = encodeQr(text);
     QVERIFY(matrix);
-    QCOMPARE(decodeQr(renderQr(*matrix, 4)), std::optional<QString>(text));
+    const QImage rendered = renderQr(*matrix, moduleSize, dark, light);
+    QCOMPARE(renderMismatch(*matrix, rendered, moduleSize, dark, light), QString());
+    QCOMPARE(decodeQr(rendered), std::optional<QString>(text));
+    // Black on white when no colours are given.
+    QCOMPARE(renderQr(*matrix, moduleSize), renderQr(*matrix, moduleSize, Qt::black, Qt::white));
 
     // The item draws the same code at whatever size it is given.
     QrCodeItem item;
     item.setText(text);
     QVERIFY(item.valid());
-    // Neither square nor chosen to fit a module count, so the item has to scale and place the code
-    // itself.
-    item.setSize(QSizeF(173, 160));
-    QImage drawn(173, 160, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels. Red also shows up missing background: the item must
-    // paint its own light areas for the code to be readable.
-    drawn.fill(Qt::red);
-    QPainter painter(&drawn);
-    item.paint(&painter);
-    painter.end();
-    QCOMPARE(decodeQr(drawn), std::optional<QString>(text));
+    QCOMPARE(decodeQr(drawItem(item, itemSize)), std::optional<QString>(text));
+    // Resized after its first paint, the same item fits the code to the new size.
+    QCOMPARE(decodeQr(drawItem(item, itemSize.transposed())), std::optional<QString>(text));
 
     QVERIFY(!encodeQr(QString()));
     // The largest symbol holds 2953 bytes at most, and lower-case letters need byte mode.
